When the customer registration sheet refuses a submit, its message stands just above the submit button, not near the field it concerns. An invalid number's message also stays after the number is corrected. Please show number and e-mail refusals directly under their field, move the keyboard there, and drop the message once the field is put right or the number changes. Failed requests should be scrolled into view. If the keyboard was in the sheet when a request began, it should return afterwards, or go to the first empty name or e-mail field when the lookup reveals new ones. A new lookup on submit should clear the previous failure.

The sheet keeps one error, `m_error`, and one label for it. The constructor adds `m_errorLabel` to the form's column just before the submit button, and `refresh()` copies the text into it. Whatever went wrong, the message therefore appears in the same place. For an invalid number that place is far from the field to correct, and nothing in `_submit` helps the person get there: the invalid branch sets `m_error`, calls `refresh()` and returns.

The second weakness is how long the message lives. `_onPhoneChanged` notes the new number in `m_seenPhone` and stops the debounce timer, but it does not touch `m_error` at that point. The message "this number is invalid" therefore survives the edit that makes the number valid. The branch in `_submit` that asks about the number before registering does not reset it either, so the old refusal can stand beside the fields that appear for the corrected number.

The third weakness is the keyboard. `_submit` sets `m_busy` and calls `refresh()`, which probably disables every input while the flag is set. Qt takes the focus away from a widget that becomes disabled and does not bring it back when the widget is enabled again. Somebody who presses Enter in the phone field then has to click before typing a name. On a till that is used from a keyboard, this interrupts the main path through the sheet.

To place and drop a message correctly, I need to know which field it is about. The header stays as it is, so a new member is not available, but `QLabel` already has a suitable slot: its buddy. I set the buddy of `m_errorLabel` to `m_phoneField` or `m_email` for a refusal about that field, and leave it null for a failed request. `refresh()` clears it whenever there is no error, so a later error does not inherit a field by accident.

With the buddy known, `refresh()` can move the label. `placeAfter` takes it out of its present layout and inserts it after the given widget in that widget's column. Without a field, the anchor is `m_doneHint`, which is where the label stands today. The removal comes before the index is computed, because taking the label out of the same column shifts the positions behind it. When the label is already in the right place, the function returns early, so an ordinary `refresh()` does not disturb the layout.

I considered `PhoneNumberField::setErrorText`, which can show an error at the phone field. It would serve only the phone, the e-mail would still need something else, and the general label would either repeat the text or need a rule for staying hidden. Moving the one existing label treats both fields alike, and `errorText()` keeps returning the same message for callers.

Dropping the message needs two rules. A change of number drops any error that has a field, including one about the e-mail, because the new number may not show the e-mail field at all. A failed request has no field and is not dropped by typing. This matters most after a registration with an unknown outcome, where the warning must not vanish because somebody touches the number.

For the e-mail, the condition mirrors the check in `_submit`: the message goes when the consent is no longer ticked or when the trimmed text is not empty. I listen to `textChanged` and to the tick box's `toggled`, so either way of resolving the refusal counts.

Take a new customer with the e-mail consent ticked and no e-mail. Today the press sets the `registerCustomer.emailNeeded` text above the submit button and leaves the focus alone. With the change, the text stands under the e-mail field and that field has the keyboard. Typing a single space keeps the message, since the trimmed text is still empty, while typing "a" removes it. For an invalid number, the first edit that changes the E.164 form clears the message, whereas today it would still be shown.

For the locked stretch, I park the focus on the form before the inputs are disabled and remember who had it. This avoids Qt's own search for a next widget, which could end up outside the sheet. `KeyboardHold` gives the focus back only if the form still has it. If the person has moved to the close button, or another window has taken the keyboard, nothing is pulled away. It takes nothing at all when the focus was outside the sheet at the start.

When a submit first has to ask about the number and the answer is not a known customer, the useful destination is the first empty field among first name, last name and e-mail, not the phone. `firstToFill` skips hidden and filled fields. If none is left, the keyboard goes back to where it was. I leave the card number out of that list because an empty card number is accepted, as the header notes, and stopping there would only slow people down.

A known customer goes straight from that lookup into the registration. Today the code sets `m_busy` to false and then to true again with no await between. I keep the lock across both steps, and `take()` does nothing when a widget is already held, so the original focus is remembered for the end. The e-mail refusal calls `unlock` as well, which keeps `m_busy` correct on every route out. That same lookup branch now clears `m_error` first; otherwise an old failure would be scrolled into view beside a fresh answer.

Scrolling has to wait for the layout. `refresh()` shows and moves widgets, but their new geometry arrives with posted layout requests, so `reveal` queues the scroll behind them with a zero timer. The timer's context is the widget itself, so a destroyed sheet cancels it. For a refusal, the label is revealed first and the field second, which gives the field priority if the view is very small. I use `Qt::OtherFocusReason`, because a Tab reason would select the whole number, and one keystroke would then replace it when only one digit is wrong.

A test should pin the buddy and parent of the `registerError` label after each refusal, and `errorText()` being empty after the number changes or an e-mail is typed. It should also check that a failed request's text survives a change of number. With an active window, it should check that the first name has the focus after a submit that only looked the number up, and that the phone field has it again after a failed registration started there by Enter.

@@ -7,6 +7,11 @@
  * unknown outcome, _lookUpAfterUnknown looks the customer up instead of registering again. m_busy,
  * m_error, m_registered and m_lookUpFirst are shared by these coroutines, and each coroutine
  * checks a QPointer guard and isOpen() after every await before touching the sheet.
+ *
+ * The buddy of m_errorLabel is the field that m_error is about, and refresh() places the label
+ * right under that field. An error without a field, such as a failed request, stands above the
+ * submit button. While a request locks the inputs, KeyboardHold parks the keyboard on the form, so
+ * that _submit can give it back afterwards.
  */
 #include "features/pos/sheets/register_customer_sheet.h"
 
@@ -29,6 +34,7 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -64,6 +70,84 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Moves `label` to the place right after `above`, in the column that lays `above` out. A label
+// already there is left alone.
+void placeAfter(QLabel *label, QWidget *above)
+{
+    auto *column = qobject_cast<QBoxLayout *>(above->parentWidget()->layout());
+    const QLayoutItem *next = column->itemAt(column->indexOf(above) + 1);
+    if (next && next->widget() == label)
+        return;
+    // Taken out first: within one column this shifts the index of what follows.
+    if (QLayout *old = label->parentWidget()->layout())
+        old->removeWidget(label);
+    column->insertWidget(column->indexOf(above) + 1, label);
+}
+
+// Scrolls `widget` into view. Queued, so that it runs behind the layout requests that refresh()
+// has just posted and meets the new geometry.
+void reveal(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (widget->isVisibleTo(scroll))
+            scroll->ensureWidgetVisible(widget);
+    });
+}
+
+// Gives `field` the keyboard and scrolls to it. Not with a Tab reason, which would select the
+// whole text: a wrong digit is mended in place.
+void leadTo(QScrollArea *scroll, QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    reveal(scroll, field);
+}
+
+// The first of `fields` that `form` shows and that holds no text yet; null when there is none.
+QLineEdit *firstToFill(std::initializer_list<QLineEdit *> fields, const QWidget *form)
+{
+    for (QLineEdit *field : fields)
+        if (field->isVisibleTo(form) && field->text().trimmed().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Keeps the keyboard on the form while the inputs are locked. A disabled widget loses the focus
+// for good, and Qt may hand it to a widget outside the sheet.
+class KeyboardHold
+{
+public:
+    KeyboardHold(const QWidget *sheet, QScrollArea *scroll) : m_sheet(sheet), m_scroll(scroll) {}
+
+    // Does nothing when the keyboard is outside the sheet or already held.
+    void take()
+    {
+        QWidget *now = QApplication::focusWidget();
+        if (m_held || !now || !m_sheet->isAncestorOf(now))
+            return;
+        m_held = now;
+        m_scroll->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Passes the keyboard to `next`, or back to the widget it was taken from when `next` is null.
+    // A keyboard that has left the form in the meantime stays where it is.
+    void giveBack(QWidget *next)
+    {
+        QWidget *held = m_held;
+        m_held.clear();
+        if (QApplication::focusWidget() != m_scroll->widget())
+            return;
+        if (next)
+            leadTo(m_scroll, next);
+        else if (held && held->isEnabled() && held->isVisible())
+            held->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *m_sheet;
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_held;
+};
 
 } // namespace
 
@@ -256,6 +340,17 @@
     m_errorLabel = plain(QString(), AppTextStyles::body3().withColor(AppColors::error()), m_form, true);
     m_errorLabel->setObjectName(QStringLiteral("registerError"));
     col->addWidget(m_errorLabel);
+    // The e-mail's refusal goes as soon as an e-mail is there or the consent no longer asks for
+    // one; the condition is the one _submit refuses by.
+    const auto emailMended = [this] {
+        const bool stillNeeded = m_emailConsent->isChecked() && m_email->text().trimmed().isEmpty();
+        if (stillNeeded || !m_error || m_errorLabel->buddy() != m_email)
+            return;
+        m_error.reset();
+        refresh();
+    };
+    connect(m_email, &QLineEdit::textChanged, this, emailMended);
+    connect(m_emailConsent, &QCheckBox::toggled, this, emailMended);
 
     CustomButton::Flags flags;
     flags.isFullWidth = true;
@@ -426,6 +521,11 @@
     // customers and for Layout::other.
     m_languageBox->setVisible(l == Layout::noState || l == Layout::newCustomer);
 
+    // Right under the field the error is about, else in its own place above the submit button.
+    if (!m_error)
+        m_errorLabel->setBuddy(nullptr);
+    QWidget *about = m_errorLabel->buddy();
+    placeAfter(m_errorLabel, about ? about : m_doneHint);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     m_doneHint->setVisible(m_registered);
@@ -485,6 +585,12 @@
     if (number == m_seenPhone)
         return;
     m_seenPhone = number;
+    // An error about a field spoke of the old number, or of a field the new number may not show.
+    // A failed request has no field, and its error stays.
+    if (m_error && m_errorLabel->buddy()) {
+        m_error.reset();
+        refresh();
+    }
     // Each real change cancels any pending lookup, so an answer never arrives for a number already
     // typed over.
     m_debounce.stop();
@@ -533,21 +639,42 @@
     // An invalid number is shown as the error, and nothing is sent.
     if (invalid) {
         m_error = *invalid;
+        m_errorLabel->setBuddy(m_phoneField);
         refresh();
+        reveal(m_scroll, m_errorLabel);
+        leadTo(m_scroll, m_phoneField->lineEdit());
         co_return;
     }
     const QString phone = _phoneController->e164();
+    // The number passed, so what follows is not about the phone field.
+    m_errorLabel->setBuddy(nullptr);
+
+    KeyboardHold keyboard(this, m_scroll);
+    const auto lock = [this, &keyboard] {
+        // Before refresh() disables the field that has the keyboard.
+        keyboard.take();
+        m_busy = true;
+        refresh();
+    };
+    // Opens the inputs again, scrolls to the outcome, and passes the keyboard on.
+    const auto unlock = [this, &keyboard](QWidget *next = nullptr) {
+        m_busy = false;
+        refresh();
+        if (m_error)
+            reveal(m_scroll, m_errorLabel);
+        else if (m_registered)
+            reveal(m_scroll, m_doneHint);
+        keyboard.giveBack(next);
+    };
 
     // After an unknown outcome, the press only looks the customer up; registering is not offered
     // until that lookup clears m_lookUpFirst.
     if (m_lookUpFirst) {
-        m_busy = true;
-        refresh();
+        lock();
         co_await _lookUpAfterUnknown(phone);
         if (!guard || !isOpen())
             co_return;
-        m_busy = false;
-        refresh();
+        unlock();
         co_return;
     }
 
@@ -555,16 +682,18 @@
         // Stops the timer so the same number is not asked twice, once here and once by the
         // debounce.
         m_debounce.stop();
-        m_busy = true;
-        refresh();
+        // The last press's failure is over once this one asks about the number.
+        m_error.reset();
+        lock();
         co_await _checkPhone();
         if (!guard || !isOpen())
             co_return;
-        m_busy = false;
-        refresh();
-        // The form now shows what this number needs; the next press registers.
-        if (_state && !_state->isCustomer())
+        // The form now shows what this number needs; the next press registers. A known customer
+        // needs nothing more, so the inputs stay locked and the registration follows.
+        if (_state && !_state->isCustomer()) {
+            unlock(firstToFill({m_firstName, m_lastName, m_email}, m_form));
             co_return;
+        }
     }
 
     const CustomerState state = _state.value_or(kUnknownCustomerState);
@@ -572,13 +701,14 @@
     // E-mail consent needs an e-mail, either typed or already held by the backend.
     if (!customer && m_emailConsent->isChecked() && m_email->text().trimmed().isEmpty() && !state.hasEmail) {
         m_error = t(QStringLiteral("registerCustomer.emailNeeded"));
-        refresh();
+        m_errorLabel->setBuddy(m_email);
+        unlock();
+        leadTo(m_scroll, m_email);
         co_return;
     }
 
-    m_busy = true;
     m_error.reset();
-    refresh();
+    lock();
 
     CustomerRegistration r;
     r.shopId = m_args.shopId;
@@ -651,8 +781,7 @@
         if (!guard || !isOpen())
             co_return;
     }
-    m_busy = false;
-    refresh();
+    unlock();
 }
 
 QCoro::Task<bool> RegisterCustomerSheet::_lookUpAfterUnknown(QString phone)
